The Memory Editor tests can miss a wrong address. "Write this value" and the high and low byte buttons are tried only at address 0, so an editor that ignored the address box would still send the expected packets. The quick cases fill in only the row they click, the failure test does not look at the address boxes, and the stepping test checks the decimal or the hex address at each step, not both. These tests should fail when a button uses the wrong address or an address box shows the wrong one. The program itself should not change.

The weakness is in the values the tests choose. In the table for eachButtonSendsItsPacketAndShowsTheReply, the rows for Command3, Command4 and Command5 never type an address, so the expected packets carry 0000. That is also what an editor would send if it lost the address on the way and fell back to 0. These rows check the byte properly, but they say nothing about where the byte goes, and that matters for a tool that overwrites controller memory.

The high byte row shows this best. It types in16bits=4660, which is 1234 in hex, and expects OF000012H. A correct editor sends that packet, and so does one that never reads memoryaddress. Once the same row also types memoryaddress=258, the expected packet is OF010212H. An editor that lost the address would still send OF000012H, and the script would report the mismatch. The low byte row changes in the same way, from OF000034H to OF010234H, while the shown values stay 18 and 52.

I pick 258 for the address instead of reusing 4660, because 4660 is already the 16-bit value in those rows. With both at 4660 the packet would hold 1234 as the address followed by 12 or 34, and a mix-up between the two boxes could go unseen. For the bits row I use 513 in RAM, which gives OS02010AH. In both addresses the high and low bytes differ, so swapped address bytes would show as well.

I keep the row that writes 255 to RAM 0 exactly as it is. Address 0 is a legitimate edge, and the four zero digits in OS0000FFH are worth pinning. Beside it I want a Command2 row at the other end of the range: 7 written to EEPROM 65535, which must go out as OFFFFF07H. That way Command2 is tried at both ends, and the table comment can say that each of Command2 to Command5 has a row away from 0.

The quick cases have a related gap. The row 3 read at 4096 and the row 2 write at 258 type only into the boxes of the row they click. They prove that those buttons work when nothing else is filled in, but a display check on a single Adata box cannot notice a button that also overwrites a neighbour. I could add more table rows, but each of them would still look at one box only. A separate test with all four rows filled fits the question better.

In that test the addresses are 257, 514, 771 and 1028, which are 0101, 0202, 0303 and 0404 in hex, and the bytes start as 1 to 4. For row 4 the read must send OR0404DDH. The scripted reply OR040414H must turn Adata4 into 20, while the other three boxes keep what they had. Writing the row back must then send OS040414H. If aread4 were wired to Aaddress3, the packet would be OR0303DDH and the script would reject it. I also put 4660 into memoryaddress, so a quick button that used the main address would be caught too.

The script is verified after every click in the loop and not once at the end. A mistake in row 2 then stops the test at row 2, before later exchanges can bury it. The byte written back is the one just read, so the write also shows that the button takes the current text of its box. The controller's echo equals that byte, so this test does not settle whether a quick write copies the echo into the box, and I do not claim that it does.

aFailedExchangeLeavesTheBoxesAsTheyWere promises more than it checks. It compares Text5, Text3, Adata1 and the bits, but none of the address boxes. After a failure the user will probably click again, and the retry should go to the same place. One comparison of memoryaddress, hexaddr and Aaddress1 against 4660|1234|1 covers that for each failure row.

The stepping test looks at one of the two address boxes at a time. After the first Upaddr from 65534 it reads only hexaddr and expects FFFF. After the second it reads only memoryaddress and expects 65535. A hexaddr that ran on past the end on the second click would pass, and so would one that did not follow Downmem back. Comparing both boxes at each point gives 0|0000, 65534|FFFE and 65535|FFFF, and the final check after Command6 becomes 65535|FFFF|1.

All of these expectations follow from packet formats and displays that the tests already rely on, so they should hold for the program as it stands. The one assumption to confirm is that typing an address leaves the ticked bits alone, since the bits row now depends on it. The address handler probably only refreshes hexaddr and the range check. I leave Command6 at 65535 untested, because whether it reads the last address again there is a separate question.

@@ -57,20 +57,24 @@
                  QString("0|0000|||"));
     }
 
-    // Bits 1 and 3 are ticked before each click: "Write this value" sends 10.
+    // Bits 1 and 3 are ticked before each click: "Write this value" sends 10. Each of Command2 to
+    // Command5 has a row at another address than 0, as a lost address would send 0 as well.
     void eachButtonSendsItsPacketAndShowsTheReply_data() {
         QTest::addColumn<ButtonRow>("row");
-        const QStringList word{"in16bits=4660"};
+        const QStringList top{"memoryaddress=65535", "Text4=7"};
+        const QStringList word{"memoryaddress=258", "in16bits=4660"};
         QTest::newRow("Read EEPROM 4660") << ButtonRow{
             {"memoryaddress=4660"}, false, "Command1", "OE1234DDH", "OE12342AH", "Text3", "42"};
         QTest::newRow("Write 255 to RAM 0")
             << ButtonRow{{"Text4=255"}, true, "Command2", "OS0000FFH", "OS0000FFH", "Text3", "255"};
-        QTest::newRow("Write this value: the bits")
-            << ButtonRow{{}, true, "Command3", "OS00000AH", "OS00000AH", "Text3", "10"};
+        QTest::newRow("Write 7 to EEPROM 65535")
+            << ButtonRow{top, false, "Command2", "OFFFFF07H", "OFFFFF07H", "Text3", "7"};
+        QTest::newRow("Write this value: the bits") << ButtonRow{
+            {"memoryaddress=513"}, true, "Command3", "OS02010AH", "OS02010AH", "Text3", "10"};
         QTest::newRow("Write the high byte")
-            << ButtonRow{word, false, "Command5", "OF000012H", "OF000012H", "Text3", "18"};
+            << ButtonRow{word, false, "Command5", "OF010212H", "OF010212H", "Text3", "18"};
         QTest::newRow("Write the low byte")
-            << ButtonRow{word, false, "Command4", "OF000034H", "OF000034H", "Text3", "52"};
+            << ButtonRow{word, false, "Command4", "OF010234H", "OF010234H", "Text3", "52"};
         QTest::newRow("Quick read row 3 reads RAM whatever the area") << ButtonRow{
             {"Aaddress3=4096"}, false, "aread3", "OR1000DDH", "OR1000C8H", "Adata3", "200"};
         const QStringList quick{"Aaddress2=258", "Adata2=17"};
@@ -93,6 +97,31 @@
         if (row.button == "Command1") {
             QCOMPARE(bits(window), QString("00101010"));
             QCOMPARE(texts(window, {"Bitvalue", "Hexvalue", "Asciivalue"}), QString("42|2A|*"));
+        }
+    }
+
+    // All four quick rows are filled, each with its own address and byte, so that a button that
+    // takes a neighbour's box sends another packet. Each row is read, then written back.
+    void eachQuickRowUsesItsOwnBoxes() {
+        ConsoleFixture f;
+        Memoryeditor& window = f.windows.show<Memoryeditor>();
+        typeAll(window, {"memoryaddress=4660", "Aaddress1=257", "Aaddress2=514", "Aaddress3=771",
+                         "Aaddress4=1028", "Adata1=1", "Adata2=2", "Adata3=3", "Adata4=4"});
+        const QStringList boxes{"Adata1", "Adata2", "Adata3", "Adata4"};
+        QStringList shown{"1", "2", "3", "4"};
+        for (int row = 1; row <= 4; ++row) {
+            const S digit = std::to_string(row);
+            const S address = "0" + digit + "0" + digit; // 257 times the row
+            const S byte = "1" + digit;                  // 16 more than the row
+            expectExchange(f.port, "-OR" + address + "DDH", "OR" + address + byte + "H");
+            click(window, "aread" + QString::number(row));
+            PKIVO_VERIFY_SCRIPT(f.port);
+            shown[row - 1] = QString::number(16 + row);
+            QCOMPARE(texts(window, boxes), shown.join('|'));
+            expectExchange(f.port, "-OS" + address + byte + "H", "OS" + address + byte + "H");
+            click(window, "awrite" + QString::number(row));
+            PKIVO_VERIFY_SCRIPT(f.port);
+            QCOMPARE(texts(window, boxes), shown.join('|'));
         }
     }
 
@@ -124,6 +153,7 @@
         click(window, row.button);
         PKIVO_VERIFY_SCRIPT(f.port);
         QCOMPARE(texts(window, {"Text5", "Text3", "Adata1"}), row.status + "|42|9");
+        QCOMPARE(texts(window, {"memoryaddress", "hexaddr", "Aaddress1"}), QString("4660|1234|1"));
         QCOMPARE(bits(window), QString("00101010"));
     }
 
@@ -151,20 +181,22 @@
     void addressSteppingStopsAtTheEnds() {
         ConsoleFixture f;
         Memoryeditor& window = f.windows.show<Memoryeditor>();
+        const QStringList address{"memoryaddress", "hexaddr"};
         click(window, "Downmem");
-        QCOMPARE(text(window, "memoryaddress"), QString("0"));
+        QCOMPARE(texts(window, address), QString("0|0000"));
         typeAll(window, {"memoryaddress=65534"});
+        QCOMPARE(texts(window, address), QString("65534|FFFE"));
         click(window, "Upaddr");
-        QCOMPARE(text(window, "hexaddr"), QString("FFFF"));
+        QCOMPARE(texts(window, address), QString("65535|FFFF"));
         click(window, "Upaddr");
-        QCOMPARE(text(window, "memoryaddress"), QString("65535"));
+        QCOMPARE(texts(window, address), QString("65535|FFFF"));
         click(window, "Downmem");
-        QCOMPARE(text(window, "memoryaddress"), QString("65534"));
+        QCOMPARE(texts(window, address), QString("65534|FFFE"));
         // Bump & Read steps, then reads at the new address.
         expectExchange(f.port, "-OEFFFFDDH", "OEFFFF01H");
         click(window, "Command6");
         PKIVO_VERIFY_SCRIPT(f.port);
-        QCOMPARE(texts(window, {"memoryaddress", "Text3"}), QString("65535|1"));
+        QCOMPARE(texts(window, {"memoryaddress", "hexaddr", "Text3"}), QString("65535|FFFF|1"));
     }
 };
 
